The helper that runs a shell command for a test has a limit of one hour, but the limit has no effect: when it passes, the helper goes on waiting for the command. A hung program therefore blocks the whole test run, and nothing says which limit was exceeded. When the limit passes, the command and the programs it has started should be ended, and the result should show this in its status and its errors, along with whatever output was already written. It should also be possible to choose another limit, in seconds, through the environment variable TEST_LONGEST_RUN, with one hour as the default.

The wait in `run` looks bounded, but it is not. `runUntil` gets `kLongestRun`, which is 3600 seconds, and by its declaration it returns false when that time passes first. The present code drops that result and goes straight to `running.get()`, which blocks until `std::system` returns. If the command hangs, `get` hangs with it.

It is even worse than having no limit. While `runUntil` is active, this thread turns the main loop, so a command that needs an answer from a server in this process can still get one. Once the hour is over, the thread sits inside `get` and the loop stands still. A command that is merely slow, and still depends on this process, can then never finish.

So the limit has to do what its name says: end the command. The result type already has a way to express this. Its status is 128 plus the signal's number after a signal, and the existing `WIFSIGNALED` branch computes exactly that, so a command ended with SIGKILL gives 137 without any new convention. A bare 137 is ambiguous, though, because the kernel's out-of-memory killer leaves the same value. I therefore also append a sentence to `errors` that names the limit.

The difficulty is that `std::system` does not reveal which process it started. I could replace it with `fork`, `exec` and `waitpid`, which would give me the number directly. But `system` also handles the signal dispositions around the child, and the asynchronous thread around it already works. It is a smaller step to let the shell report itself: the command string begins with `echo $$` into a file called `shell` in the same temporary folder. I separate it with a semicolon and not a newline, so that line numbers in the shell's own messages stay as they are.

Killing only that shell is not enough, because the hung program is usually its child and would survive as an orphan. `processFamily` already returns a process and all that it has started, so I build on it. A single walk followed by SIGKILL leaves a gap, since a member can start another process between the walk and the signal. `endFamily` therefore sends SIGSTOP to the whole family first and walks again, until two walks in a row give the same list. Stopped processes start nothing new, so the list settles, and SIGKILL works on a stopped process too.

One value needs care. `processFamily` treats 0 as this process, so an unread number would make the test program stop itself. That can happen with a very short limit on a busy machine, when the shell has not yet written its file. `endFamily` returns at once for anything that is not positive, and the wait is a loop: after each attempt it runs the main loop for up to `kEndingTime`, 5 seconds, and then tries again. A shell that was late with its number is caught on the next round, and the main loop keeps turning in between.

For the choice of limit I use an environment variable, because `run` takes only a command and an input, and its many callers should not have to change. It also suits the person who needs it, who wants a shorter limit in an automated run or a longer one under a slow checking tool. `longestRun` reads it on every call, so a test can set it for one scope with `ScopedVariable`.

I parse the value with `std::istringstream` and not `strtod`. The latter follows the C locale, which a graphical toolkit may set from the user's environment, and then 0.5 could be misread where the decimal sign is a comma. The value counts only if it is a positive number with nothing after it. An empty text, 0, a negative number or `5s` leaves the default of one hour in force. I prefer that to aborting, because a mistyped limit is no reason to fail every test that runs a command.

Take `run("echo begun; sleep 100000")`. Under the present lines, `runUntil` returns false after 3600 seconds and `get` then waits for the rest of the sleep, more than a day. With the new lines and `TEST_LONGEST_RUN` set to 2, the loop body runs after 2 seconds and the family gets SIGKILL. The shell dies by signal 9, so `status` is 137, `output` is `begun` with its newline, and `errors` is the single line "The command still ran after 2 seconds, the longest run allowed."

Now take `run("echo hello")`. `ended` becomes true well within the limit, the loop body never runs and `overran` stays false. The status is 0, the output is `hello` with its newline and the errors are empty, both before and after. The only trace of the new feature is the extra file in the temporary folder.

There is a narrow race at the limit: the command may finish by itself just after `runUntil` gives up. The status is then the command's own, because it comes from what `system` returns. For that reason the added sentence says only that the command still ran after the limit, which is true in either case, and does not claim that it was killed. If the command's last error line has no newline, I add one first, so that the sentence stands on its own line.

Two limits remain. A program that has detached itself, so that its parent is no longer in the family, is not found by the walk and survives. And callers will notice one difference with the variable unset: a command that takes more than an hour used to run to its end and is now killed. The benchmarks use `run` as well, so I should check that none of them needs that long; if one does, the variable can raise the limit.

A test should set the variable to about 1 with `ScopedVariable` and run a command that prints something, starts a long sleep in the background and waits for it. It should expect status 137, the printed text in `output` and the sentence in `errors`. If the command prints the number of the background process, the test can also check that `nameOfProcess` soon gives an empty name for it, which pins down that the descendants end too. A second case with the value `5s` and a quick command should show an ordinary status and empty errors.

@@ -1,12 +1,15 @@
 /*
  * Helpers for processes and the environment. run executes a shell command, with input, output and
- * errors passed through files in a temporary folder, while the main loop keeps turning.
+ * errors passed through files in a temporary folder, while the main loop keeps turning. A command
+ * that runs longer than TEST_LONGEST_RUN seconds, by default an hour, is ended with all that it has
+ * started.
  * TemporaryFolder creates and removes a unique directory. OwnFolders points the XDG folders into
  * one. processFamily walks /proc for descendants, and ScopedVariable sets an environment variable
  * and restores the former value.
  */
 #include "tests/support/Process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 namespace quorbel_tests {
 namespace {
 
-constexpr double kLongestRun = 3600;  // in seconds
+constexpr double kLongestRun = 3600;  // in seconds, unless TEST_LONGEST_RUN says otherwise
+constexpr double kEndingTime = 5;     // in seconds, before another attempt to end a command
 
 void setOrRemove(const char* name, const char* value) {
   if (value) {
@@ -32,6 +36,35 @@
   }
 }
 
+// The longest time for a command, in seconds.
+double longestRun() {
+  const char* const wanted = std::getenv("TEST_LONGEST_RUN");
+  if (!wanted) return kLongestRun;
+  // A stream, unlike strtod, does not follow the C locale, which may want a decimal comma.
+  std::istringstream text(wanted);
+  double seconds = 0;
+  // Only a positive number with nothing after it counts.
+  if (text >> seconds && text.eof() && seconds > 0) return seconds;
+  return kLongestRun;
+}
+
+// Kills a process and all that it has started.
+void endFamily(int oldest) {
+  // processFamily would take such a number for this process.
+  if (oldest <= 0) return;
+  // A member could start another process between the walk and the signal. So all are stopped first,
+  // until a walk finds nobody new.
+  std::vector<int> stopped;
+  std::vector<int> family = processFamily(oldest);
+  while (family != stopped) {
+    for (const int member : family) kill(member, SIGSTOP);
+    stopped = family;
+    family = processFamily(oldest);
+  }
+  // SIGKILL also ends a stopped process.
+  for (const int member : family) kill(member, SIGKILL);
+}
+
 }  // namespace
 
 Finished run(const std::string& command, std::string_view input) {
@@ -39,13 +72,25 @@
   writeFile(folder.file("in"), input);
   // The newline before ")" keeps a trailing # comment in the command from hiding the closing
   // parenthesis.
-  const std::string whole = "( " + command + "\n) <'" + folder.file("in") + "' >'" +
-                            folder.file("out") + "' 2>'" + folder.file("err") + "'";
+  // The shell first writes its own number to a file, because system does not tell it.
+  const std::string whole = "echo $$ >'" + folder.file("shell") + "'; ( " + command + "\n) <'" +
+                            folder.file("in") + "' >'" + folder.file("out") + "' 2>'" +
+                            folder.file("err") + "'";
   // system runs on another thread, so this thread can iterate its main loop meanwhile.
   auto running = std::async(std::launch::async, [&] { return std::system(whole.c_str()); });
+  const auto ended = [&] {
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  const double limit = longestRun();
+  bool overran = false;
   // What the program asks of servers in this process is answered meanwhile.
-  runUntil([&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-           kLongestRun);
+  while (!runUntil(ended, overran ? kEndingTime : limit)) {
+    overran = true;
+    // The number stays 0 if the shell has not written it yet; the next round tries again.
+    int shell = 0;
+    std::ifstream(folder.file("shell")) >> shell;
+    endFamily(shell);
+  }
   const int status = running.get();
   Finished finished;
   if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
@@ -54,6 +99,13 @@
   if (WIFSIGNALED(status)) finished.status = 128 + WTERMSIG(status);
   finished.output = readFile(folder.file("out"));
   finished.errors = readFile(folder.file("err"));
+  if (overran) {
+    // The status alone does not tell this end from another SIGKILL. The note gets its own line.
+    if (!finished.errors.empty() && finished.errors.back() != '\n') finished.errors += '\n';
+    std::ostringstream note;
+    note << "The command still ran after " << limit << " seconds, the longest run allowed.\n";
+    finished.errors += note.str();
+  }
   return finished;
 }
 
